The test helper WriteFrames can store exact bytes in an MP3's ID3v2 tag, but not usable comments or lyrics. Given the ID COMM or USLT, it writes the frame in the layout of a plain text frame, without the language code and description that both frames need before their text. A reader then takes the first letters of the text for the language. Tests should be able to pass COMM and USLT like any other ID, as Latin-1 bytes or as Unicode text, and get well-formed frames. Calls with text frame IDs such as TPE1 must give what they give today.

WriteFrames takes pairs of a frame ID and a text, in one list for Latin-1 bytes and one for Unicode. Both loops build a TagLib::ID3v2::TextIdentificationFrame whatever the ID is. That class writes an encoding byte followed directly by the text, which is the right body for IDs that start with T. The program also handles a comment and a lyrics field, and their frames, COMM and USLT, have a different body: the encoding byte, a three-byte language code, a description with its terminator, and only then the text.

Nothing stops a test from passing COMM today, and nothing tells it that the result is wrong. For {"COMM", "Nice song"} in the latin1 list, the present loop stores a zero byte for Latin-1 and then the nine characters of the text. A reader that follows the format takes "Nic" as the language and looks for the end of a description in "e song", where there is no terminator. It probably ends up with an empty comment or a rejected frame. The test then fails, or passes, because of a malformed fixture and not because of the code it is meant to exercise.

With the new code the same pair gives the zero byte, "eng", a zero byte that ends the empty description, and then "Nice song". That is 14 bytes of body where there were 10, and the text is where a reader expects it. The case I care about most is code-page bytes: "\xB2\xCC\xB4\xBE\xBC\xD1" under COMM is still turned into a TagLib::String as Latin-1 and keeps Latin-1 as its encoding, so those six bytes end the frame unchanged.

The unicode list has the same fault. A USLT frame saved as version 3 currently holds the UTF-16 encoding byte and then the text with its byte order mark, so the mark and the first byte of the lyrics fall where the language belongs. I keep the existing rule for the encoding, UTF8 for version 4 and UTF16 otherwise, and pass it to the lyrics or comment frame. TagLib then encodes the empty description and the text alike, which the format requires because one encoding byte covers both.

TagLib already has classes for both layouts, CommentsFrame and UnsynchronizedLyricsFrame, so I use them and do not assemble the bytes by hand. Hand-built bodies would need their own terminator logic for one-byte and two-byte encodings, and a mistake there would produce exactly the kind of bad fixture I want to get rid of. The two classes share setLanguage and setText, but as far as I know no common base declares setLanguage, so a small template, NewLanguageFrame, covers both without repeating the body.

The choice of class depends only on the ID, so it belongs in one function, NewTextFrame, which both loops call. Putting the branches into each loop would duplicate them, and the two copies could drift apart. Adding a parameter for the language or the description would change the signature that every caller compiles against, and no present need justifies that. I fix the language at "eng" and leave the description empty, which is the plainest form of a comment, and I say so in the comment above WriteFrames so that a test author knows what to expect.

Any ID other than COMM and USLT takes the last branch of NewTextFrame, which builds the same TextIdentificationFrame with the same encoding and the same text as now. Existing tests pass IDs such as TPE1 and TALB, and those come through as before. The removeFrames call before each new frame stays, so a COMM pair replaces whatever comments the tag already holds, just as a TPE1 pair replaces the artist. Ownership does not change either: the function returns a raw pointer that goes straight into addFrame, and the tag deletes it.

The one behaviour a caller could notice is the body of COMM and USLT frames. If some existing test passes one of these IDs and counts on the malformed body, it would now see a valid frame. That seems unlikely, since the ID is passed to get a comment or lyrics, but it still has to be checked by searching the tests for both IDs.

A test worth having writes a COMM frame with GBK bytes through the latin1 list and a USLT frame with non-Latin text through the unicode list, once as version 3 and once as version 4. It should then read the tag back and expect the language "eng", an empty description and the whole text, including its first three characters, because those are what the present layout loses. A TPE1 frame in the same call would pin down that plain text frames are unaffected.

@@ -9,13 +9,42 @@
 
 #include <stdexcept>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// A comment or lyrics frame. Its layout puts a language code and a description, left empty here,
+// between the encoding byte and the text.
+template <typename LanguageFrame>
+TagLib::ID3v2::Frame* NewLanguageFrame(const TagLib::String& text, TagLib::String::Type encoding) {
+    auto* f = new LanguageFrame(encoding);
+    f->setLanguage("eng");
+    f->setText(text);
+    return f;
+}
+
+// A new frame of the class whose layout `id` calls for, holding `text`. The caller owns it until a
+// tag takes it.
+TagLib::ID3v2::Frame* NewTextFrame(const std::string& id, const TagLib::String& text,
+                                   TagLib::String::Type encoding) {
+    if (id == "COMM")
+        return NewLanguageFrame<TagLib::ID3v2::CommentsFrame>(text, encoding);
+    if (id == "USLT")
+        return NewLanguageFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(text, encoding);
+    auto* f = new TagLib::ID3v2::TextIdentificationFrame(id.c_str(), encoding);
+    f->setText(text);
+    return f;
+}
+
+} // namespace
 
 fs::path MakeMp3(const TempDir& dir, const std::string& name, int version, bool id3v1,
                  const std::vector<std::string>& metadata) {
@@ -42,6 +71,8 @@
 }
 
 // Frames written with TagLib itself: `latin1` frames hold their bytes as Latin-1 characters.
+// In both lists "COMM" (comment) and "USLT" (lyrics) give frames with the language "eng" and an
+// empty description; any other ID is written as a text frame.
 void WriteFrames(const fs::path& path, int version,
                  const std::vector<std::pair<std::string, std::string>>& latin1,
                  const std::vector<std::pair<std::string, std::u16string>>& unicode,
@@ -53,18 +84,15 @@
         // Replaces a frame of the same ID instead of adding a second; an ID listed twice keeps its
         // last text.
         tag->removeFrames(id.c_str());
-        auto* f = new TagLib::ID3v2::TextIdentificationFrame(id.c_str(), TagLib::String::Latin1);
-        f->setText(TagLib::String(bytes, TagLib::String::Latin1));
         // The tag takes ownership of the frame, so it is not deleted here.
-        tag->addFrame(f);
+        tag->addFrame(NewTextFrame(id, TagLib::String(bytes, TagLib::String::Latin1),
+                                   TagLib::String::Latin1));
     }
     for (const auto& [id, text] : unicode) {
         tag->removeFrames(id.c_str());
         // ID3v2.3 has no UTF-8 text encoding, hence UTF-16 for it.
-        auto* f = new TagLib::ID3v2::TextIdentificationFrame(
-            id.c_str(), version == 4 ? TagLib::String::UTF8 : TagLib::String::UTF16);
-        f->setText(TagLib::String(Utf8(text), TagLib::String::UTF8));
-        tag->addFrame(f);
+        tag->addFrame(NewTextFrame(id, TagLib::String(Utf8(text), TagLib::String::UTF8),
+                                   version == 4 ? TagLib::String::UTF8 : TagLib::String::UTF16));
     }
     if (!picture.empty()) {
         auto* p = new TagLib::ID3v2::AttachedPictureFrame;
